The stream test for the calculating memo covers three matters in one body: the design record, the printing record and a record with a damaged kind. Its coverage is thin. Only rmdcUser is ever written as the kind, the aggregated band's name is never read back, the printing record is checked for the kind alone, and 9 is the only bad kind tried. Split these matters into separate tests. Cover each calculation kind, the band name, further options missing from the printing record, and bad kinds at both ends of the invalid range. Keep the existing checks.

RecordKeepsTheOptionsInDesignAndOnlyItsVersionInPrint does three jobs in sequence. It writes a design record and reads it back, writes a printing record and reads that back, and then overwrites one byte of the design record to see how a bad kind is handled. The file's opening comment refers to it as the last test that sends the memo through streams, so it carries all the stream coverage that this comment promises.

The jobs are also tied together by state. The printing part sets memo->StreamMode to rmsmPrinting and never sets it back, and the damaged part works only because it takes its bytes from the design stream saved earlier. Anyone who reorders the steps or saves the memo once more near the end gets a printing record without noticing. A failure in one part is also reported under a name that says nothing about damaged input.

The coverage itself has gaps. The only kind ever written is rmdcUser. It is a good choice for showing that the kind is stored at all, because a new memo starts with rmdcSum, but it says nothing about the five other values. A reader that mixed up rmdcMax and rmdcMin would pass the present test, although a report loaded from a template would then print the wrong figure.

The band name is missing as well. The fixture gives each memo MasterData1 through SetAggrBandName, and the header describes that name as the band whose records are totalled. The present checks on the read memo go through the kind, the reset switch, the filter, the two user expressions, the reset group and the result expression, but they skip AggrBandName. If the name were lost, the loaded memo would not know which band to total, and this test would stay green.

The damaged case tries a single value, 9. The enumeration runs from rmdcSum, which is 0, to rmdcUser, which is 5, so the first invalid byte is 6. With 9 alone, a range check that is off by one and accepts 6 goes unnoticed. The other end matters too: 255 is the largest value of a byte and becomes negative in a signed char, so a comparison made on the wrong type would let it through.

I want separate tests, and most of them need the same starting options and all of them the same way of moving a record through a stream. I therefore put three helpers in the fixture. SetStoredOptions gives the memo the values that the test sets now, including the filter with its deliberate outer spaces. Record writes the memo in a given mode and returns the bytes. ReadRecord loads bytes into a memo in a given mode and checks that reading stops at the end of the stream.

Record and ReadRecord take the mode as an argument and set StreamMode themselves. This removes the hidden ordering, because a test that wants a design record asks for one and gets it whatever was saved before. The end-of-stream check belongs in ReadRecord because it applies to every record read here. The damaged records gain it too, which fits the existing comment that a bad kind does not put the remaining options out of step.

The first test keeps all the existing checks on the options and adds AggrBandName. A second test goes through the six kinds. For each one it sets the reading memo to a different kind before loading. Without that step the rmdcSum case would prove nothing, since a new memo is a sum already. Take rmdcMin as an example: the present lines never write it, whereas the new loop writes 4, starts the reader at rmdcSum and expects rmdcMin after the load.

The printing test keeps the size comparison, with the same threshold of 20 bytes, and the check that the kind stays rmdcSum. It then compares the band name, the reset switch, the filter and the reset group with those of a memo that nothing has touched. I prefer that comparison to literal defaults because the claim is that loading leaves the options alone, and a fresh memo expresses this directly. For the reset switch, the written memo holds false while the untouched one holds true, so a leak would show.

For the bad kinds I considered a loop inside one test, as the table of totals has. The difficulty is LoadErrors: it belongs to the report, and the present check expects exactly one entry. In a loop the entries would add up, and the expectation would have to count along. A parameterized test builds a new fixture, and so a new report, for each value, which lets the check for one error stay as it is.

The values are rmdcUser + 1, 9 and 255. I write the first through the enumerator because the boundary is its whole point. It does not follow a kind added after rmdcUser by itself, but in that case the test fails and tells the author where to look. The value 9 stays, so nothing that is checked today is lost. The parameter is an int and is cast to char where it goes into the QByteArray, which stores 255 as the byte 0xFF.

I also load the undamaged bytes first, into a memo on the same page, and expect rmdcUser and no load errors. Today the count of 1 is read only after the damaged load, so it does not show by itself that the kind caused the entry. With the undamaged record giving 0 and the same record with one changed byte giving 1, the cause is clear. Both memos stand on the page because that is how a load problem reaches the report.

The search for the byte pattern can stay as it is. It looks for the version word, the reset switch and the kind as 02 00 00 05, which depends on ResetAfterPrint being false and the kind being rmdcUser. SetStoredOptions sets exactly these two values, so the pattern is there as before. The ASSERT_GT guard also keeps its place before the write, and the overwritten position is still at + 3.

One sentence in the opening comment has to change, because there is no longer a single last test for streams. No include is needed: WithParamInterface, Values and INSTANTIATE_TEST_SUITE_P come with gtest, and the stream class is already in use here. I rely on the reader treating 6 and 255 as it treats 9. The present comment says that a kind past the last reads as a sum, so this probably holds, and pinning it down is the purpose of the new values.

@@ -4,7 +4,7 @@
  * Prepare, feeds records through Rows and reads the line through Printed. Totals live in the memo
  * and react to band visibility, resets and the report's pass, so the order of those calls is part
  * of what is tested. The two-pass tests keep totals in the first pass and read them back in the
- * final one, and the last test sends the memo through streams.
+ * final one, and the last tests send the memo through streams, whole and with a damaged kind.
  */
 #include "zivurozuzidev/core/engine/calc_memo.h"
 
@@ -90,6 +90,42 @@
     {
         memo->CalcHeight();
         return memo->Memo1()->Count() > 0 ? memo->Memo1()->Strings(0) : QStringLiteral("<none>");
+    }
+
+    // Gives the memo options that differ from a new memo's, so that a loaded memo shows whether
+    // they came out of the record.
+    void SetStoredOptions()
+    {
+        TRMCalcOptions& options = *memo->CalcOptions();
+        options.SetCalcType(rmdcUser);
+        options.SetResetAfterPrint(false);
+        // The spaces around the filter are there on purpose: it must read back without them.
+        options.SetFilter(QStringLiteral("  V > 1  "));
+        options.SetIntalizeValue(QStringLiteral("10"));
+        options.SetAggregateValue(QStringLiteral("V + 1"));
+        options.SetResetGroupName(QStringLiteral("GroupHeader1"));
+        memo->SetResultExpression(QStringLiteral("Value * 2"));
+    }
+
+    // The memo's record; the mode decides which fields are written.
+    QByteArray Record(TRMStreamMode mode)
+    {
+        memo->StreamMode = mode;
+        platform::TMemoryStream stream;
+        memo->SaveToStream(stream);
+        return stream.Bytes();
+    }
+
+    // Loads a record into view, which has to be in the mode the record was written in.
+    static void ReadRecord(TRMCalcMemoView& view, const QByteArray& record, TRMStreamMode mode)
+    {
+        view.StreamMode = mode;
+        platform::TMemoryStream stream;
+        stream.SetBytes(record);
+        view.LoadFromStream(stream);
+        // Reading has to end exactly where writing stopped, or whatever follows the memo in a
+        // stream would be read from the wrong place.
+        EXPECT_EQ(stream.Position(), stream.Size());
     }
 
     // Keeps the page and, through it, the bands and the memo alive; the pointers below own
@@ -323,26 +359,12 @@
     EXPECT_EQ(Printed(), QStringLiteral("6"));
 }
 
-TEST_F(CalcMemoTest, RecordKeepsTheOptionsInDesignAndOnlyItsVersionInPrint)
-{
-    TRMCalcOptions& options = *memo->CalcOptions();
-    options.SetCalcType(rmdcUser);
-    options.SetResetAfterPrint(false);
-    // The spaces around the filter are there on purpose: it must read back without them.
-    options.SetFilter(QStringLiteral("  V > 1  "));
-    options.SetIntalizeValue(QStringLiteral("10"));
-    options.SetAggregateValue(QStringLiteral("V + 1"));
-    options.SetResetGroupName(QStringLiteral("GroupHeader1"));
-    memo->SetResultExpression(QStringLiteral("Value * 2"));
-    platform::TMemoryStream design;
-    memo->SaveToStream(design);
-
+TEST_F(CalcMemoTest, DesignRecordKeepsTheOptions)
+{
+    SetStoredOptions();
     TRMCalcMemoView read;
-    design.SetPosition(0);
-    read.LoadFromStream(design);
-    // Reading has to end exactly where writing stopped, or whatever follows the memo in a stream
-    // would be read from the wrong place.
-    EXPECT_EQ(design.Position(), design.Size());
+    ReadRecord(read, Record(TRMStreamMode::rmsmDesigning), TRMStreamMode::rmsmDesigning);
+    EXPECT_EQ(read.CalcOptions()->AggrBandName(), QStringLiteral("MasterData1"));
     EXPECT_EQ(read.CalcOptions()->CalcType(), rmdcUser);
     EXPECT_FALSE(read.CalcOptions()->ResetAfterPrint());
     EXPECT_EQ(read.CalcOptions()->Filter(), QStringLiteral("V > 1"));
@@ -350,38 +372,64 @@
     EXPECT_EQ(read.CalcOptions()->AggregateValue(), QStringLiteral("V + 1"));
     EXPECT_EQ(read.CalcOptions()->ResetGroupName(), QStringLiteral("GroupHeader1"));
     EXPECT_EQ(read.ResultExpression(), QStringLiteral("Value * 2"));
-
-    platform::TMemoryStream print;
-    // The mode decides which fields are written, so the reading memo below is given the same mode
-    // before it loads.
-    memo->StreamMode = TRMStreamMode::rmsmPrinting;
-    memo->SaveToStream(print);
-    EXPECT_EQ(design.Size() - print.Size() > 20, true);
+}
+
+TEST_F(CalcMemoTest, DesignRecordKeepsEachKind)
+{
+    for (const TRMDBCalcType kind : {rmdcSum, rmdcCount, rmdcAvg, rmdcMax, rmdcMin, rmdcUser}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        memo->CalcOptions()->SetCalcType(kind);
+        TRMCalcMemoView read;
+        // Starts from another kind, so that a sum has to come out of the record as well.
+        read.CalcOptions()->SetCalcType(kind == rmdcSum ? rmdcUser : rmdcSum);
+        ReadRecord(read, Record(TRMStreamMode::rmsmDesigning), TRMStreamMode::rmsmDesigning);
+        EXPECT_EQ(read.CalcOptions()->CalcType(), kind);
+    }
+}
+
+TEST_F(CalcMemoTest, PrintRecordLeavesTheOptionsOut)
+{
+    SetStoredOptions();
+    const QByteArray design = Record(TRMStreamMode::rmsmDesigning);
+    const QByteArray print = Record(TRMStreamMode::rmsmPrinting);
+    EXPECT_GT(design.size() - print.size(), 20);
     TRMCalcMemoView printed;
-    printed.StreamMode = TRMStreamMode::rmsmPrinting;
-    print.SetPosition(0);
-    printed.LoadFromStream(print);
-    EXPECT_EQ(print.Position(), print.Size());
+    ReadRecord(printed, print, TRMStreamMode::rmsmPrinting);
     // The kind was rmdcUser when written, but the printing record leaves the options out, so the
     // new memo keeps its default of a sum.
     EXPECT_EQ(printed.CalcOptions()->CalcType(), rmdcSum);
-
-    // A kind past the last reads as a sum and says so: the kind follows the
-    // version word and the reset switch.
-    QByteArray bytes = design.Bytes();
+    // The other options are as in a memo that has loaded nothing.
+    TRMCalcMemoView untouched;
+    EXPECT_EQ(printed.CalcOptions()->AggrBandName(), untouched.CalcOptions()->AggrBandName());
+    EXPECT_EQ(printed.CalcOptions()->ResetAfterPrint(), untouched.CalcOptions()->ResetAfterPrint());
+    EXPECT_EQ(printed.CalcOptions()->Filter(), untouched.CalcOptions()->Filter());
+    EXPECT_EQ(printed.CalcOptions()->ResetGroupName(), untouched.CalcOptions()->ResetGroupName());
+}
+
+// The parameter is a byte that stands for no kind. Each value gets a report of its own, so the
+// load errors of one do not add to those of the next.
+class CalcMemoDamagedKindTest : public CalcMemoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalcMemoDamagedKindTest, ReadsAsASumAndSaysSo)
+{
+    SetStoredOptions();
+    // The kind follows the version word and the reset switch.
+    QByteArray bytes = Record(TRMStreamMode::rmsmDesigning);
+    // This memo and the bad one below are placed on the report's page, so that a load problem can
+    // reach the report's LoadErrors. The whole record must not cause one.
+    auto* intact = static_cast<TRMCalcMemoView*>(page->AddObject(std::make_unique<TRMCalcMemoView>()));
+    ReadRecord(*intact, bytes, TRMStreamMode::rmsmDesigning);
+    EXPECT_EQ(intact->CalcOptions()->CalcType(), rmdcUser);
+    EXPECT_EQ(report->LoadErrors().size(), 0);
     // The length 4 is passed because the pattern contains zero bytes, at which a plain C string
     // would end. Its last byte is the kind, which the next step overwrites.
     const qsizetype at = bytes.lastIndexOf(QByteArray("\x02\x00\x00\x05", 4));
     // Has to stop the test here, since a failed search returns -1 and the write below would hit an
     // unrelated byte.
     ASSERT_GT(at, 0);
-    bytes[at + 3] = 9;
-    // Placed on the report's page, unlike the memos read above, so that the load problem can reach
-    // the report's LoadErrors.
+    bytes[at + 3] = static_cast<char>(GetParam());
     auto* bad = static_cast<TRMCalcMemoView*>(page->AddObject(std::make_unique<TRMCalcMemoView>()));
-    platform::TMemoryStream damaged;
-    damaged.SetBytes(bytes);
-    bad->LoadFromStream(damaged);
+    ReadRecord(*bad, bytes, TRMStreamMode::rmsmDesigning);
     EXPECT_EQ(bad->CalcOptions()->CalcType(), rmdcSum);
     // The group name still arrives, so a bad kind does not put the reading of the remaining
     // options out of step.
@@ -389,4 +437,7 @@
     EXPECT_EQ(report->LoadErrors().size(), 1);
 }
 
+// The first value past the last kind, one further on, and the largest a byte can hold.
+INSTANTIATE_TEST_SUITE_P(PastTheLastKind, CalcMemoDamagedKindTest, ::testing::Values(rmdcUser + 1, 9, 255));
+
 } // namespace
